IOMessage::BufMessage drops a framed message as soon as the output ring lacks space for it, even when the socket could take the bytes already queued. A command can be lost although room could have been made at once. When a frame does not fit the free space but could fit the ring, output already queued should first go to the socket as far as it accepts it, and the frame should then be queued if it fits. Older output may therefore leave during this call, even if the frame is still dropped. Dropping whole frames, the error text and the return value stay as they are.

BufMessage with a header works out frameBytes, which is the marker plus frameLength, and compares it once with thread->GetOutputFree(). If the frame is larger than the free space, the method reports the drop on standard error and returns false. That single comparison treats a ring that is full at this moment like a ring that can never hold the frame. IOThread::SendMessage frames a message first and tries to send only afterwards, so the send that would have freed the space comes too late for the message that needed it.

What is needed is already there. IOThread::Send is public, makes one socket write of the contiguous queued output, and returns 0 when nothing is queued or the socket cannot take bytes now. I can therefore call it from the framing path without introducing a wait. Everything in the output ring was queued earlier than the new frame, so sending it first keeps the order of the stream.

I put this in a small file-local function, MakeOutputRoom, which returns whether the frame fits. It only needs the thread and the byte count, and as a free function it requires no new declaration in the class. Changing SendMessage to send before framing would be the other obvious way, but SendMessage does not know the frame size. It would have to write to the socket before every message, including the usual case where there is plenty of space. BufMessage has just measured the frame, so it can make room only when room is short.

One Send call is not enough in general. Queued output that wraps around the end of the ring is contiguous only up to that end, so emptying the ring can take two writes. The function therefore repeats Send while the frame still does not fit and the last call returned a positive result. A result of 0 or an error ends the loop. At that point I compare with the free space once more, because the connection thread may have sent everything between my check and my own Send call. In that case Send returns 0 although the room now exists.

Take a message with id 5 and a body of 10 bytes, so frameLength is 14 and frameBytes is 15. The ring holds 8000 bytes, and with 7990 of them queued the free space is 10. Today 15 is greater than 10 and the message is dropped. With the new check, a Send that takes all 7990 bytes leaves 8000 free and the frame is queued. If the first Send reaches the end of the ring after 3 bytes, the free space is 13, which is still too little, and a second Send follows.

A body of 8000 bytes gives a frameBytes of 8005, which exceeds IOThread::kRingSize. Sending cannot help there, so the function returns false before it touches the socket, and the outcome is the same drop as today. A frame of exactly 8000 bytes is allowed to try, since it fits an empty ring. SumLengths adds up in int, so this comparison also uses the true size, and its comment should say so.

The path without a header must not make room. A nested message's variables follow a body that is already being queued, and the enclosing frame's check has counted them. I state that in the comment there. An error from Send is not reported by BufMessage; it only means that no more room can be made. A broken connection will probably show up again at the next send or receive, but how the connection thread handles that still has to be checked.

A test should fill the output ring of a thread connected to a local socket pair, frame a small message, and expect true, with the older bytes arriving before the new frame. A wrapped ring deserves its own case. With no usable socket the call should still return false and leave the queued length unchanged. A frame above 8000 bytes should return false with nothing sent, even when the socket is writable.

@@ -17,12 +17,36 @@
 
 namespace iotm {
 
+namespace {
+
+// Returns whether a frame of frameBytes fits the thread's output ring, after sending output that is
+// already queued if the free space is too small. It queues nothing and never waits for the socket.
+bool MakeOutputRoom(IOThread* thread, int frameBytes)
+{
+    // Such a frame would not fit an empty ring either, so the socket is left alone.
+    if (frameBytes > IOThread::kRingSize) {
+        return false;
+    }
+    // One Send covers only the contiguous part of the queue; output that wraps around the end of
+    // the ring takes a second one.
+    while (frameBytes > thread->GetOutputFree()) {
+        if (thread->Send() <= 0) {
+            // Nothing sent can also mean that another thread has just emptied the ring, so the
+            // free space decides.
+            return frameBytes <= thread->GetOutputFree();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps a message's variables as a linked list in registration order and walks that list to
 // measure, write and read the body. The Add methods wrap a pointer to the caller's storage in an
 // IOVar, which the message owns; the storage itself must outlive the message's use of it.
-// BufMessage measures first, checks the space, then writes the header and lets the variables
-// append themselves. ReadVars walks the same order, so sender and receiver must register matching
-// variables in the same order.
+// BufMessage measures first, makes sure of the space (sending older output if it must), then writes
+// the header and lets the variables append themselves. ReadVars walks the same order, so sender and
+// receiver must register matching variables in the same order.
 IOMessage::IOMessage(short id)
     : m_id(id), m_length(0), m_deleteAfterExecute(true), m_exitRequested(false), m_pclFirst(nullptr),
       m_pclLast(nullptr)
@@ -163,8 +187,8 @@
     Append(new IOVarBuffer(data, length, capacity, name));
 }
 
-// Adds up in int, so that BufMessage compares the true size with the free space before the length
-// is narrowed to the 16-bit wire field.
+// Adds up in int, so that BufMessage compares the true size with the ring and its free space before
+// the length is narrowed to the 16-bit wire field.
 int IOMessage::SumLengths()
 {
     int length = 0;
@@ -186,10 +210,11 @@
         // The length field counts the id and itself but not the marker. A body of 10 bytes gives a
         // frameLength of 14 and takes 15 bytes of the ring.
         const int frameLength = SumLengths() + kHeaderSize;
-        // The whole frame (marker included) must fit now, or nothing of it is queued: the reader
-        // of a half-queued frame would lose its place in the stream.
+        // The whole frame (marker included) must fit, or nothing of it is queued: the reader of a
+        // half-queued frame would lose its place in the stream. Output queued earlier may be sent
+        // here to make room; it precedes this frame on the wire in any case.
         const int frameBytes = 1 + frameLength;
-        if (frameBytes > thread->GetOutputFree()) {
+        if (!MakeOutputRoom(thread, frameBytes)) {
             std::fprintf(stderr, "IOMessage::BufMessage: frame of %d bytes for id#%d does not fit, dropped\n",
                          frameBytes, static_cast<uint16_t>(m_id));
             return false;
@@ -204,7 +229,8 @@
         thread->BufData(header, sizeof header);
     }
     // Without a header the work starts here, so a nested message's variables simply follow the
-    // bytes already queued for the enclosing body.
+    // bytes already queued for the enclosing body. No room is made for them here: the check of the
+    // enclosing frame has counted them.
     for (IOVar* var = m_pclFirst; var != nullptr; var = var->GetNext()) {
         std::printf("Buf Var '%s'\n", var->GetName());
         var->BufVar(thread);
